The device's five reports (finished video, finished share, the two name answers and the play-services connection status) must all obey one rule: copy the arguments, wait for the game thread, then use whichever receiver is registered at that moment. Today each entry point spells out its own captures and lookup, and the connection status follows a separate route with its own null check, so a slip in one of them would compile unnoticed. Please rework the incoming side so that the rule is stated and enforced once for all five. Callers, receivers and delivery order must notice no difference.

The incoming half of PlatformManager rests on one promise: a report may arrive on any thread, its arguments are copied, and its receiver is looked up only when the scheduler runs the queued function on the game thread. That promise is kept today, but it is kept five times by hand. heyzapVideoCompleted, onShareDidFinish, nativeReturnName, nativeReturnName2 and onConnectionStatusChanged each write their own lambda with their own capture list, and each one has to get both halves of the rule right.

The capture list is the delicate half. heyzapVideoCompleted has a comment explaining that it captures copies because the caller's string may be gone when the lambda runs. The two name reports depend on the same fact but do not repeat the explanation. If somebody writes &name in one of those lists, the code still compiles, and it may even appear to work when the sender's string happens to live long enough. I want the ownership of the arguments to follow from a type, not from remembering the right capture each time.

The lookup half is split as well. Four reports go through invoke, which takes a pointer to a Slots member, copies the call-back and calls it if it is not empty. The connection status cannot use invoke, because its receiver is a PlayServicesListener pointer and not a std::function. It therefore reads slots().listener inside its own lambda and does its own null check. Both routes behave correctly, but a reader has to compare them to be sure that they follow the same policy.

The call-back types already say what each report carries. VideoCallBack is a std::function taking const std::string& and int, ShareCallBack takes a bool, and the name call-backs take one and two strings. So I can derive the stored form of a report from the call-back type. ReportSlot is specialised on std::function<void(Params...)>, and its Report type is a std::tuple of the decayed parameters. For VideoCallBack that is std::tuple<std::string, int>, which owns its string whatever the sender passed in.

Decaying does not help with a pointer parameter, because a const char* stays a const char* and the text behind it is not copied. None of the present call-backs take a pointer, but a later one could. A static_assert in ReportSlot refuses pointer parameters at compile time. It does not recognise every type that merely views someone else's data, so I describe it in the comment as a check on pointers and claim no more than that.

With that in place, one function template, post, serves all five entry points. It builds the slot's Report from the arguments, captures that tuple and the pointer to member, and queues a lambda that calls deliver on the slot. On the sending thread only the pointer to member is handled, which is an offset and not a slot, so the rule that Slots is touched on the game thread only still holds. The slot itself is reached through slots() inside the queued lambda, exactly where invoke reaches it today.

The delivery keeps the protection that invoke has now. ReportSlot::deliver copies the stored std::function before calling it, because a receiver may replace its own slot while it runs, and the function object being executed must outlive that replacement. An empty slot still drops the report. What changes is the handling of the arguments: invoke takes them by value, so a string is copied once more at each delivery, whereas std::apply passes the tuple's elements by const reference straight to the call-back.

For the listener I considered turning it into a std::function as well, by having setListener store a lambda that calls onConnectionStatusChanged. That would let the connection status use ReportSlot unchanged. However, getListener has to return the raw pointer, and GameScene compares that pointer with this before it clears it. I would then hold the same fact in two members and have to keep them in step. A small class, ConnectionSlot, that holds only the pointer and offers the same Report type and deliver function is simpler, and post does not need to know the difference.

The lifetime condition on the listener does not change. The pointer is not owned, and it has to be replaced or cleared before the listener is destroyed, because a queued status reads it later. I move that comment to ConnectionSlot, next to the member it describes, since leaving it in Slots would separate it from the pointer.

Another way would be to keep the lambdas and only add a second invoke overload for the listener. That removes the separate null check but leaves all five capture lists written by hand, which is the half that is easier to get wrong. A macro that generates the entry points would hide ordinary function definitions for no benefit. Holding undelivered reports until a receiver registers would be a different feature, and it would contradict the documented behaviour that a report uses the receiver stored at that moment, if any.

Take nativeReturnName("a") with a name call-back registered. At present the lambda captures a std::string holding "a", and on the next scheduler update invoke copies that string into its parameter and calls the receiver with "a". Under the new code post stores a std::tuple<std::string> holding "a", and on the next update the receiver is called with a reference to that element, so it again sees "a". If the call-back is replaced between the report and the update, the replacement is called in both versions.

Take onConnectionStatusChanged(1000) followed by setListener(nullptr) before the next update. Today the queued lambda reads slots().listener, finds null and does nothing. In the new code the queued lambda calls ConnectionSlot::deliver, which reads the same cleared pointer and does nothing. If the listener stays registered instead, it receives 1000 in both versions. Each report is still queued by a single call to onGameThread, so reports keep the order in which they are posted.

The public functions keep their signatures, so the desktop helper, the offline helper and the scenes need no change. The setters store through set, and an empty function still switches its report off. The file needs two more standard headers, tuple and type_traits. Fold expressions and std::apply require C++17, which is safe because the engine's value types already use defaulted comparison operators from C++20. The opening comment describes how reports travel, so it has to name the single path.

A test should pin down the behaviour that must survive, because the structure itself is checked by the compiler. For each of the five reports, it should check that nothing arrives before a scheduler update and that the exact values arrive after it. A report whose source string is changed after the call should still deliver the old text. A call-back that replaces itself while running should finish normally, with the replacement receiving the next report. A listener cleared after a status is queued should receive nothing.

@@ -1,13 +1,15 @@
 /*
  * Passes the game's device calls to the current NativeHelper and brings the device's answers back
  * to the game thread. Outgoing calls go through nativeHelper(), which settles on a helper at first
- * use and keeps it. Incoming reports copy their arguments into a lambda, queue it on the
- * scheduler, and look up the receiver in the shared Slots object when it runs. A report that finds
- * no receiver at that moment is dropped.
+ * use and keeps it. Incoming reports all take one path, post(): it copies the arguments into a
+ * tuple that owns them, queues it on the scheduler, and hands it to the report's slot in the
+ * shared Slots object when it runs. A slot with no receiver at that moment drops the report.
  */
 #include "platform/PlatformManager.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -16,6 +18,53 @@
 #include "platform/OfflineNativeHelper.h"
 
 namespace {
+
+// Holds the receiver of one kind of report. What a report carries is derived from the call-back
+// type that PlatformManager declares for it, so the two cannot drift apart.
+template <class CallBack>
+class ReportSlot;
+
+template <class... Params>
+class ReportSlot<std::function<void(Params...)>> {
+    // Copying a pointer does not copy the data behind it, and the sender may be done with that data
+    // before the report runs.
+    static_assert((!std::is_pointer_v<std::decay_t<Params>> && ...), "a report must not carry pointers");
+
+public:
+    using CallBack = std::function<void(Params...)>;
+    // The parameters as values of their own: const std::string& becomes std::string.
+    using Report = std::tuple<std::decay_t<Params>...>;
+
+    void set(CallBack callBack) { callBack_ = std::move(callBack); }
+
+    void deliver(const Report& report) const {
+        // A copy: the call-back may replace its own slot while it runs.
+        CallBack callBack = callBack_;
+        if (callBack) std::apply(callBack, report);
+    }
+
+private:
+    CallBack callBack_;
+};
+
+// The same for the play-services connection, whose receiver is a listener object and not a
+// function. It keeps the pointer itself, because getListener() has to give it back.
+class ConnectionSlot {
+public:
+    using Report = std::tuple<int>;
+
+    void set(PlayServicesListener* listener) { listener_ = listener; }
+    PlayServicesListener* get() const { return listener_; }
+
+    void deliver(const Report& report) const {
+        if (listener_) listener_->onConnectionStatusChanged(std::get<0>(report));
+    }
+
+private:
+    // Not owned: it must be replaced or set to null before the listener is destroyed, because
+    // queued status reports read it later.
+    PlayServicesListener* listener_ = nullptr;
+};
 
 // Slots and settings are touched on the game thread only; reports from other
 // threads reach them through the scheduler's game-thread queue.
@@ -23,13 +72,11 @@
     PlatformOptions options;
     std::shared_ptr<NativeHelper> helper;
     PlatformManager::HelperFactory defaultHelper;
-    PlatformManager::VideoCallBack video;
-    PlatformManager::ShareCallBack share;
-    PlatformManager::NameCallBack name;
-    PlatformManager::Name2CallBack name2;
-    // Not owned: it must be replaced or set to null before the listener is destroyed, because
-    // queued status reports read it later.
-    PlayServicesListener* listener = nullptr;
+    ReportSlot<PlatformManager::VideoCallBack> video;
+    ReportSlot<PlatformManager::ShareCallBack> share;
+    ReportSlot<PlatformManager::NameCallBack> name;
+    ReportSlot<PlatformManager::Name2CallBack> name2;
+    ConnectionSlot connection;
 };
 
 Slots& slots() {
@@ -64,13 +111,12 @@
     ve::Director::getInstance()->getScheduler()->performFunctionInGameThread(std::move(fn));
 }
 
-// The pointer to member selects the slot, so one template serves the video, share and both name
-// call-backs although their types differ.
+// The one path of every incoming report. The pointer to member only names the slot, so the sending
+// thread reads none; the slot is looked up when the queued function runs. The arguments are copied
+// into the slot's Report here, because the caller's strings may be gone by then.
 template <class Slot, class... Args>
-void invoke(Slot Slots::*slot, Args... args) {
-    // A copy: the call-back may replace its own slot while it runs.
-    Slot callBack = slots().*slot;
-    if (callBack) callBack(args...);
+void post(Slot Slots::*slot, const Args&... args) {
+    onGameThread([slot, report = typename Slot::Report(args...)] { (slots().*slot).deliver(report); });
 }
 
 } // namespace
@@ -132,36 +178,20 @@
 
 // Each setter replaces the receiver registered before it, and an empty function switches that
 // report off.
-void PlatformManager::setCallBack(VideoCallBack callBack) { slots().video = std::move(callBack); }
-void PlatformManager::setShareDidFinishCallBack(ShareCallBack callBack) { slots().share = std::move(callBack); }
-void PlatformManager::setNameCallBack(NameCallBack callBack) { slots().name = std::move(callBack); }
-void PlatformManager::setName2CallBack(Name2CallBack callBack) { slots().name2 = std::move(callBack); }
-
-void PlatformManager::heyzapVideoCompleted(const std::string& name, int state) {
-    // Captures copies, because the lambda runs after this function has returned and the caller's
-    // string may be gone by then.
-    onGameThread([name, state] { invoke(&Slots::video, name, state); });
-}
-
-void PlatformManager::onShareDidFinish(bool finished) {
-    onGameThread([finished] { invoke(&Slots::share, finished); });
-}
-
-void PlatformManager::nativeReturnName(const std::string& name) {
-    onGameThread([name] { invoke(&Slots::name, name); });
-}
-
+void PlatformManager::setCallBack(VideoCallBack callBack) { slots().video.set(std::move(callBack)); }
+void PlatformManager::setShareDidFinishCallBack(ShareCallBack callBack) { slots().share.set(std::move(callBack)); }
+void PlatformManager::setNameCallBack(NameCallBack callBack) { slots().name.set(std::move(callBack)); }
+void PlatformManager::setName2CallBack(Name2CallBack callBack) { slots().name2.set(std::move(callBack)); }
+
+// The device's entry points, called from any thread. Each only names its slot; post() does the
+// copying and the queueing, and a receiver cleared before the report runs is not called.
+void PlatformManager::heyzapVideoCompleted(const std::string& name, int state) { post(&Slots::video, name, state); }
+void PlatformManager::onShareDidFinish(bool finished) { post(&Slots::share, finished); }
+void PlatformManager::nativeReturnName(const std::string& name) { post(&Slots::name, name); }
 void PlatformManager::nativeReturnName2(const std::string& first, const std::string& second) {
-    onGameThread([first, second] { invoke(&Slots::name2, first, second); });
-}
-
-void PlatformManager::onConnectionStatusChanged(int status) {
-    onGameThread([status] {
-        // Reads the listener when the lambda runs, so one cleared after the report was queued is
-        // not called.
-        if (PlayServicesListener* listener = slots().listener) listener->onConnectionStatusChanged(status);
-    });
-}
+    post(&Slots::name2, first, second);
+}
+void PlatformManager::onConnectionStatusChanged(int status) { post(&Slots::connection, status); }
 
 void PlatformManager::analyticsInit() { nativeHelper().analyticsInit(); }
 void PlatformManager::analyticsStartSession() { nativeHelper().analyticsStartSession(); }
@@ -175,7 +205,7 @@
 
 void PlatformManager::playServicesInit() { nativeHelper().playServicesInit(); }
 void PlatformManager::signin(bool interactive) { nativeHelper().signin(interactive); }
-void PlatformManager::setListener(PlayServicesListener* listener) { slots().listener = listener; }
-PlayServicesListener* PlatformManager::getListener() { return slots().listener; }
+void PlatformManager::setListener(PlayServicesListener* listener) { slots().connection.set(listener); }
+PlayServicesListener* PlatformManager::getListener() { return slots().connection.get(); }
 void PlatformManager::submitScore(const std::string& board, long score) { nativeHelper().submitScore(board, score); }
 void PlatformManager::showAllLeaderboards() { nativeHelper().showAllLeaderboards(); }
